The exit clean-up can end up waiting for the very thread that asked for it. When work passed to `complete_before_exit` calls `exit_now`, `restart` or `cleanup`, the process stalls for the full three seconds. When a component's `on_exit` makes one of these calls, the thread locks a mutex it already holds. Such calls should go through without that stall or hang, while unfinished work on other threads is still waited for and the remaining components still get their `on_exit`. If a restart requested from `on_exit` cannot start a process, it should return the error and let the clean-up finish.

`cleanup()` takes `cleanup_mu_` with a `lock_guard`, returns if `cleaned_up_` is set, calls `on_exit` on each component, flushes the backend, and then waits up to three seconds for `unfinished_` to reach 0. That order is right when the caller has nothing else in progress on its own stack. It goes wrong when the caller is itself part of what the clean-up waits for, and this can happen in two ways.

The first way is through `complete_before_exit`. `unfinished_` counts the work still running there, and the `Done` destructor lowers it only after `work()` has returned. If `work` calls `exit_now`, the clean-up runs inside that work, so the count cannot reach 0 before the clean-up returns. The predicate stays false and `wait_for` runs to its limit. The limit exists for a hung file system, but here it expires with nothing hung at all.

The second way is through a component. `on_exit` runs while `cleanup_mu_` is held, so a component that calls `cleanup()` or `exit_now()` from there locks a `std::mutex` its thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever. The three-second limit does not help, because that wait is never reached.

Both cases need the same knowledge, which is what the current thread is already inside of. The members of `App` cannot tell, because `unfinished_` is a plain count without owners. I keep two `thread_local` chains in this file, one for the work and one for the clean-ups, each linking stack objects from the innermost outwards. Each entry records its `App`, because a process may hold more than one, for example in tests. The destructors unlink the entries, so an exception leaving `work` does not leave a stale pointer behind.

For the work, the obvious fix is to wait until `unfinished_` is no larger than the caller's own share. That is not enough when two threads are each inside work and both call `exit_now`. The first holds `cleanup_mu_` and waits for the second, while the second is blocked on `cleanup_mu_`. I therefore subtract the caller's own work from `unfinished_` before taking the mutex, and notify when that brings the count to 0. The predicate can stay as it is, and a thread queued for the clean-up no longer delays the one carrying it out.

The subtraction has to be undone when `cleanup()` returns, because the work then continues and a later clean-up must wait for it again. This matters after a failed restart, where the process goes on. A small local struct does both halves, and it is declared before the lock so that its destructor runs after `cleanup_mu_` has been released. A second thread queued on that mutex can therefore only add its share back once the first thread's wait is over, so the count cannot rise again in the middle of that wait.

For the component case, a recursive mutex or a plain early return would remove the hang, but `exit_now` called from `on_exit` would then end the process before the later components and the backend flush had their turn. I prefer that the inner call takes over what is left. The index of the next component is shared through the clean-up entry and advanced before each `on_exit`, so no component is called twice. If the inner call returns, the outer loop finds no component left and only flushes and waits once more. The second flush is useful, since the component may have queued something after its inner call.

The two cases can also combine: an `on_exit` may run its own `complete_before_exit` work, and that work may call `exit_now`. The outer clean-up has already subtracted the work that was on the stack when it began, so subtracting it again would drive `unfinished_` below zero. Each clean-up entry therefore remembers the innermost work at its start, and the inner call counts only the work begun since then.

`restart()` needs one more decision. When no process can be started, it locks `cleanup_mu_` and resets `cleaned_up_`, which would block again if the call came from `on_exit`. Taking things back would also be wrong there, because the clean-up that called the component is still in progress. In that case I return the error right after it has been written to stderr, and leave the clean-up standing. A failed restart called from anywhere else still goes on to reset the flag.

Two examples show the difference. If one thread is inside work, nothing else is running, and that work calls `exit_now(2)`, then `unfinished_` is 1. Today the process ends with code 2 only after three seconds; with the change the count drops to 0 before the wait, which returns at once. If there are three components and the second calls `exit_now(0)` from `on_exit`, today the thread relocks its own mutex and the third component is not reached. With the change the shared index is already 2, so the inner call runs the third component, flushes, waits for other threads' work, and exits with 0.

Some limits remain. If `on_exit` starts another thread that calls `cleanup()` and then joins it, the two still block each other, because the knowledge is per thread. A component that calls `exit_now` also gives up the remainder of its own `on_exit`, which follows from a call that never returns. Work on other threads is still waited for, up to the same three seconds.

Tests should pin down that `cleanup()` called from inside work returns well under three seconds, and that it still waits for work running on another thread. They should also check that a second `cleanup()` from `on_exit` calls every component exactly once and in order. After a nested call returns, a later clean-up has to count the surrounding work again, which a failed restart from inside work would exercise. The `exit_now` cases end the process, so they probably need a child process to observe the exit code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,6 +13,48 @@
 #include "host/core/system.hpp"
 
 namespace perlo::host {
+
+namespace {
+
+// What the current thread is inside of, innermost first. A clean-up asked for
+// from there cannot wait for it: it goes on only once the clean-up has returned.
+struct OwnWork;
+struct OwnCleanup;
+thread_local OwnWork* own_work = nullptr;
+thread_local OwnCleanup* own_cleanup = nullptr;
+
+// Work of complete_before_exit.
+struct OwnWork {
+    const App* app;
+    OwnWork* outer;
+    ~OwnWork() { own_work = outer; }
+};
+
+// A clean-up, which is calling a component's on_exit.
+struct OwnCleanup {
+    const App* app;
+    OwnCleanup* outer;
+    OwnWork* work;  // the innermost work when this clean-up began
+    size_t* next;   // the first component whose on_exit has not been called
+    ~OwnCleanup() { own_cleanup = outer; }
+};
+
+// The clean-up of `app` that the current thread is inside of, or null.
+OwnCleanup* cleanup_under_way(const App* app) {
+    OwnCleanup* c = own_cleanup;
+    while (c && c->app != app) c = c->outer;
+    return c;
+}
+
+// How much work of `app` the current thread has begun since `until`.
+int count_own_work(const App* app, const OwnWork* until) {
+    int n = 0;
+    for (OwnWork* w = own_work; w != until; w = w->outer)
+        if (w->app == app) ++n;
+    return n;
+}
+
+}  // namespace
 
 int App::run_loop(std::function<void()> ready) {
     int code = backend_->run(std::move(ready));
@@ -24,13 +67,39 @@
 }
 
 void App::cleanup() {
-    std::lock_guard<std::mutex> g(cleanup_mu_);
-    if (cleaned_up_) return;
-    cleaned_up_ = true;
-    for (auto& p : plugins_) p->on_exit(*this);
+    // Set when a component's on_exit asks for the clean-up again: this thread
+    // then holds the mutex already, and this call does the steps that are left.
+    OwnCleanup* under_way = cleanup_under_way(this);
+    // This thread's own work does not count until this call returns, so that a
+    // clean-up on another thread, which this one may wait for, does not wait for it.
+    struct SetAside {
+        App* app;
+        int count;
+        SetAside(App* a, int n) : app(a), count(n) {
+            std::lock_guard<std::mutex> g(app->unfinished_mu_);
+            app->unfinished_ -= count;
+            if (app->unfinished_ == 0) app->unfinished_cv_.notify_all();
+        }
+        ~SetAside() {
+            std::lock_guard<std::mutex> g(app->unfinished_mu_);
+            app->unfinished_ += count;
+        }
+    } aside(this, count_own_work(this, under_way ? under_way->work : nullptr));
+    std::unique_lock<std::mutex> g(cleanup_mu_, std::defer_lock);
+    if (!under_way) {
+        g.lock();
+        if (cleaned_up_) return;
+        cleaned_up_ = true;
+    }
+    size_t first = 0;
+    size_t& next = under_way ? *under_way->next : first;
+    OwnCleanup own{this, own_cleanup, own_work, &next};
+    own_cleanup = &own;
+    while (next < plugins_.size()) plugins_[next++]->on_exit(*this);
     backend_->flush_before_exit();
     // Last, so that what the steps above took time for has ended too; a hung
-    // file system does not keep the program from ending.
+    // file system does not keep the program from ending. Only other threads'
+    // work is waited for; this thread's own is set aside above.
     std::unique_lock<std::mutex> lk(unfinished_mu_);
     unfinished_cv_.wait_for(lk, std::chrono::seconds(3), [this] { return unfinished_ == 0; });
 }
@@ -47,10 +116,14 @@
             if (--app->unfinished_ == 0) app->unfinished_cv_.notify_all();
         }
     } done{this};
+    OwnWork own{this, own_work};
+    own_work = &own;
     work();
 }
 
 void App::exit_now(int code) {
+    // Called from unfinished work or from a component's on_exit, this still does
+    // the whole clean-up; only the rest of that caller does not run.
     cleanup();
     std::fflush(nullptr);
     std::_Exit(code);
@@ -71,6 +144,9 @@
     const std::string reason = "the program could not be started again: " + started.error();
     std::fprintf(stderr, "%s\n", reason.c_str());
     std::fflush(stderr);
+    // Asked for by a component's on_exit: the clean-up that called it is still
+    // under way and stands, so nothing is taken back here.
+    if (cleanup_under_way(this)) return err(reason);
     {
         std::lock_guard<std::mutex> g(cleanup_mu_);
         cleaned_up_ = false;
